When one of the host tests that run mkfs.fat, fsck.fat or the mtools commands breaks, the report often does not say why. mkfs.fat's output is thrown away, a failed mcopy during disk set-up goes unnoticed, a short read of the fresh image passes silently, and a file that cannot be examined counts as taking no space. The image and file comparisons in those tests either say only "false" or print thousands of raw bytes. Failures there should name the command, its status and its output, or the place where the contents first differ. What the tests accept must stay the same.

The tests that work on disk images depend on external programs, so a failure can come from the tool, from the set-up or from the code under test. A useful report has to tell these apart, and the present lines often do not. I go through what each check does when it fails, because that is where the weakness lies.

The set-up helper `formattedDisk` runs mkfs.fat with `>/dev/null 2>&1` and then checks only `r.status`. The `run` helper already captures standard output and standard error together in `output`, so the redirection discards exactly the text that would explain the failure. If mkfs.fat is missing, the shell normally returns 127, and the present report shows 127 against 0 without naming the program. The call to `std::filesystem::file_size` then throws, because `part` does not exist, and that exception describes a consequence and not the cause.

The `mcopy` loop in the same helper is worse, because its result is dropped entirely. If copying `B.BIN` fails, the helper returns a disk without that file, and the caller goes on. The trouble then appears later, if at all, as a wrong extent or a file that cannot be found, and it looks like a defect in the host library.

The read that fills `disk.bytes` is also unchecked. The vector is zeroed by `assign` first, so a stream that cannot be opened or that stops early leaves zeros behind. The disk then has a valid partition entry in front of an empty partition, and the next check would blame the boot sector. Comparing `gcount()` with `size` catches both situations, since a stream that never opened has read 0 bytes.

`allocatedBytes` ignores the return value of `::stat`. With `st` zero-initialised, a path that does not exist gives 0, and the sparseness check `EXPECT_LT(allocatedBytes(part), 512 * 1024u)` accepts 0 because it is below 524288. In that test the content comparison two lines earlier would already complain about a missing file, so this is not a hole in that test today. It is still wrong for the helper to turn an error into the best possible answer. I store `errno` straight after the call, before any message is built, and expect it to be 0, with the path and `strerror` text attached.

The comparisons have two opposite faults. `EXPECT_TRUE(readFile(part) == disk.partition())` reports only that the expression is false, although the images are about 8 MiB and the position of the difference is the first thing one needs. `EXPECT_EQ(readFile(dir / "c.out"), patternBytes(15000, 2))` goes the other way and has googletest print both strings, 15000 bytes of binary pattern on each side when the sizes are right. Neither leads a reader to the faulty sector.

I therefore want two small predicates that return `::testing::AssertionResult`, which googletest provides for checks that explain themselves. `succeeds` runs a command and, on a non-zero status, gives the status, the command and its output. `sameBytes` compares two byte strings and, on a difference, gives both lengths and the first differing offset. They work with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each call site keeps the severity it has now.

The obvious alternative is to append `<< r.output` at every place that lacks it, as the `fsck.fat` check in the extent test already does. That needs a named variable for each command and is easy to forget, which is how the silent places arise. It also leaves out the command line, and that matters in `formattedDisk`, where the same `mcopy` runs once per file. Changing `run` itself to fail the test on a bad status is not attractive either: it is a shared helper, and other tests probably call it for commands that are meant to fail.

For `sameBytes` I take `std::string_view` parameters, so it accepts the temporaries from `readFile`, `partition()` and `patternBytes` without another copy. Those temporaries live until the end of the full expression, and the result holds only its own message text, so nothing dangles. The equal case returns at once, and the byte-by-byte search runs only after a mismatch is known.

Two mismatches need different wording. If a byte differs within the common length, the message gives its offset, the sector number and the offset within that sector, using `SECTOR_SIZE`. It also gives both byte values as unsigned numbers, because a plain `char` would be streamed as a character. If one string is a prefix of the other, there is no differing byte to show, and reading one at that index would go past the shorter string. The message then says that they are equal up to that byte, and the two lengths tell the rest.

A concrete input shows the gain. Take 1200 expected bytes and a copy with one bit flipped at byte 700. Compared with `==` inside `EXPECT_TRUE`, this gives only a false condition. With `sameBytes`, the message reads "1200 bytes, expected 1200; first difference at byte 700 (sector 1, offset 188)", followed by the two values, since 700 is 512 plus 188. A copy cut to its first 1000 bytes gives "1000 bytes, expected 1200; equal up to byte 1000".

What the tests accept must not shift. A command still has to end with status 0, and contents still have to be identical in length and value. The new conditions are that the `mcopy` calls in the set-up succeed, that the fresh image is read in full, and that `stat` works. On a healthy run these hold already: the extent test copies `C.BIN` back out of such a disk for every FAT type and compares its contents, which would not work if the set-up copy or the read had failed.

In `formattedDisk` I keep the non-fatal `EXPECT_TRUE`, because the function returns a `MemoryDisk` and the fatal assertions only work in functions returning void. If mkfs.fat creates no file, `file_size` still throws and ends the test, but the failure before it now explains why. In the apply test the `mcopy` and `mdel` calls stay fatal, since nothing after them makes sense on an unmodified image.

The helpers only show their worth when something goes wrong, so a passing run would never exercise their messages. I pin them with two direct tests. One runs a shell command that prints a line and exits with 3, and looks for the status, the command and the printed line. It searches for that line with a leading newline, because the command text contains the same words. The other covers equal contents, two empty strings, the flipped byte at 700 and the copy cut to 1000 bytes. The new headers are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<string_view>`, all from the standard library.

@@ -1,10 +1,13 @@
 // Our host: disk images over sector readers, pools, and the real plug-in driven through its
 // entry points and port window.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -50,26 +53,58 @@
     }
 };
 
+// Runs a shell command that has to succeed; when it does not, the result tells its status, the
+// command and what it printed.
+::testing::AssertionResult succeeds(const std::string &command) {
+    auto r = run(command);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " from: " << command << "\n"
+           << r.output;
+}
+
+// Whether two byte strings are equal; when they are not, the result tells both lengths and where
+// they first differ instead of printing them: they may be whole disks.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        result << "equal up to byte " << at;
+    else
+        result << "first difference at byte " << at << " (sector " << at / SECTOR_SIZE
+               << ", offset " << at % SECTOR_SIZE << "): "
+               << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+               << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    return result;
+}
+
 // Formats a partition of `sectors` sectors with mkfs.fat and puts an MBR in front.
 MemoryDisk formattedDisk(const TempDir &dir, int fatBits, uint64_t sectors,
                          const std::string &files = {}) {
     std::string part = (dir / "fresh.img").string();
     std::filesystem::remove(part);
-    auto r = run("mkfs.fat -C -s 1 -F " + std::to_string(fatBits) + " " + shellQuote(part) + " " +
-                 std::to_string(sectors / 2) + " >/dev/null 2>&1");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeds("mkfs.fat -C -s 1 -F " + std::to_string(fatBits) + " " +
+                         shellQuote(part) + " " + std::to_string(sectors / 2)));
     for (size_t i = 0; i < files.size(); ++i) {
         std::string src = (dir / ("f" + std::to_string(i))).string();
         writeFile(src, patternBytes(5000 * (i + 1), static_cast<unsigned>(i)));
-        run("mcopy -i " + shellQuote(part) + " " + shellQuote(src) + " ::/" +
-            std::string(1, files[i]) + ".BIN");
+        EXPECT_TRUE(succeeds("mcopy -i " + shellQuote(part) + " " + shellQuote(src) + " ::/" +
+                             std::string(1, files[i]) + ".BIN"));
     }
     MemoryDisk disk;
     auto size = std::filesystem::file_size(part);
     disk.bytes.assign(PARTITION_START * 512 + size, 0);
-    std::ifstream(part, std::ios::binary)
-        .read(reinterpret_cast<char *>(&disk.bytes[PARTITION_START * 512]),
-              static_cast<std::streamsize>(size));
+    std::ifstream image(part, std::ios::binary);
+    image.read(reinterpret_cast<char *>(&disk.bytes[PARTITION_START * 512]),
+               static_cast<std::streamsize>(size));
+    EXPECT_EQ(image.gcount(), static_cast<std::streamsize>(size)) << "short read of " << part;
     uint8_t *entry = &disk.bytes[446];
     entry[4] = fatBits == 32 ? 0x0C : 0x06;
     uint32_t start = PARTITION_START, length = static_cast<uint32_t>(size / 512);
@@ -82,8 +117,41 @@
 
 uint64_t allocatedBytes(const std::string &path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    const int problem = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(problem, 0) << path << ": " << std::strerror(problem);
     return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+TEST(HostTestHelpers, AFailedCommandTellsWhatItPrinted) {
+    EXPECT_TRUE(succeeds("true"));
+    const std::string command = "echo no room on the disk; exit 3";
+    auto failed = succeeds(command);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("status 3 from: " + command), std::string::npos) << message;
+    // On a line of its own: the command itself holds the same words.
+    EXPECT_NE(message.find("\nno room on the disk"), std::string::npos) << message;
+}
+
+TEST(HostTestHelpers, DifferentBytesTellWhereTheyDiffer) {
+    const std::string expected = patternBytes(1200, 5);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    std::string actual = expected;
+    actual[700] ^= 1;
+    auto changed = sameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_NE(message.find("first difference at byte 700 (sector 1, offset 188)"),
+              std::string::npos)
+        << message;
+
+    auto cut = sameBytes(expected.substr(0, 1000), expected);
+    EXPECT_FALSE(cut);
+    message = cut.message();
+    EXPECT_NE(message.find("1000 bytes, expected 1200; equal up to byte 1000"), std::string::npos)
+        << message;
 }
 
 TEST(DiskImage, FatTypeFollowsTheClusterCount) {
@@ -125,12 +193,10 @@
         std::string whole = full.partition();
         writeFile(part, whole.substr(0, (f.used_end - PARTITION_START) * 512) +
                             std::string(whole.size() - (f.used_end - PARTITION_START) * 512, 0));
-        auto r = run("fsck.fat -n " + shellQuote(part));
-        EXPECT_EQ(r.status, 0) << r.output;
-        auto copy = run("mcopy -n -i " + shellQuote(part) + " ::/C.BIN " +
-                        shellQuote((dir / "c.out").string()));
-        EXPECT_EQ(copy.status, 0) << copy.output;
-        EXPECT_EQ(readFile(dir / "c.out"), patternBytes(15000, 2));
+        EXPECT_TRUE(succeeds("fsck.fat -n " + shellQuote(part)));
+        EXPECT_TRUE(succeeds("mcopy -n -i " + shellQuote(part) + " ::/C.BIN " +
+                             shellQuote((dir / "c.out").string())));
+        EXPECT_TRUE(sameBytes(readFile(dir / "c.out"), patternBytes(15000, 2)));
     }
 }
 
@@ -156,10 +222,10 @@
     std::string error;
     ASSERT_TRUE(host::dumpImage(disk.reader(), part, true, error)) << error;
     ASSERT_TRUE(host::dumpImage(disk.reader(), whole, false, error)) << error;
-    EXPECT_TRUE(readFile(part) == disk.partition());
-    EXPECT_TRUE(readFile(whole) == std::string(disk.bytes.begin(), disk.bytes.end()));
+    EXPECT_TRUE(sameBytes(readFile(part), disk.partition()));
+    EXPECT_TRUE(sameBytes(readFile(whole), std::string(disk.bytes.begin(), disk.bytes.end())));
     EXPECT_LT(allocatedBytes(part), 512 * 1024u); // of 8 MiB
-    EXPECT_EQ(run("fsck.fat -n " + shellQuote(part)).status, 0);
+    EXPECT_TRUE(succeeds("fsck.fat -n " + shellQuote(part)));
 
     // A reader failing part-way leaves no file behind.
     auto failing = [&](uint64_t lba, uint32_t count, uint8_t *out) {
@@ -180,11 +246,9 @@
     ASSERT_TRUE(host::dumpImage(disk.reader(), base, true, error)) << error;
     ASSERT_TRUE(host::dumpImage(disk.reader(), image, true, error)) << error;
     writeFile(dir / "new.txt", patternBytes(3000, 9));
-    ASSERT_EQ(run("mcopy -i " + shellQuote(image) + " " + shellQuote((dir / "new.txt").string()) +
-                  " ::/NEW.TXT")
-                  .status,
-              0);
-    ASSERT_EQ(run("mdel -i " + shellQuote(image) + " ::/A.BIN").status, 0);
+    ASSERT_TRUE(succeeds("mcopy -i " + shellQuote(image) + " " +
+                         shellQuote((dir / "new.txt").string()) + " ::/NEW.TXT"));
+    ASSERT_TRUE(succeeds("mdel -i " + shellQuote(image) + " ::/A.BIN"));
 
     // The drive changed where the guest's image is interpreted: nothing is written.
     MemoryDisk moved = disk;
@@ -206,7 +270,7 @@
     EXPECT_EQ(writes, written);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 30u);
-    EXPECT_TRUE(disk.partition() == readFile(image));
+    EXPECT_TRUE(sameBytes(disk.partition(), readFile(image)));
 }
 
 TEST(Pools, BlocksGoWithTheirPool) {
@@ -359,12 +423,10 @@
             return guest.readLba(static_cast<uint32_t>(lba), n, out);
         };
         ASSERT_TRUE(host::dumpImage(reader, part, true, error)) << error;
-        auto r = run("fsck.fat -n " + shellQuote(part));
-        EXPECT_EQ(r.status, 0) << r.output;
-        auto copy = run("mcopy -n -i " + shellQuote(part) + " ::/sub/data.bin " +
-                        shellQuote((dir / "out.bin").string()));
-        EXPECT_EQ(copy.status, 0) << copy.output;
-        EXPECT_TRUE(readFile(dir / "out.bin") == patternBytes(70000, 3));
+        EXPECT_TRUE(succeeds("fsck.fat -n " + shellQuote(part)));
+        EXPECT_TRUE(succeeds("mcopy -n -i " + shellQuote(part) + " ::/sub/data.bin " +
+                             shellQuote((dir / "out.bin").string())));
+        EXPECT_TRUE(sameBytes(readFile(dir / "out.bin"), patternBytes(70000, 3)));
     }
 }
 
